`ReceiptDocument::prepareSave` finds unfilled lines, recalculates prices and totals, looks for zero values and asks about negative quantities in one long body, and it passes the results along in flags and a row and column that two checks share. The statement that finds an article's cards at a price is also written out twice. This makes the rules of a receipt line hard to read and easy to break. Rewrite it so that each of these rules stands on its own and the save reads as a sequence of steps. Statements, messages, focused cells and their order must stay as they are.

`prepareSave` does four jobs on the buffer's lines. It looks for a line without its article, card or name, it works out the price or the total each line is saved with, it notes the first line with a zero value, and after the update it asks about a negative quantity. All of that sits in one body, so a reader has to follow the whole function to learn any one rule.

The awkward part is how the results travel. `badFill`, `badRow` and `badColumn` belong to the first check, but `badRow` and `badColumn` are then reused by the zero check, which adds its own `zero` flag. The values are correct today only because the first check returns before the second one starts. Someone who later lets the save continue past the first check, or adds a third one, can easily report the wrong cell. There is also a string list called `changed` that is declared and never filled.

The card lookup has a similar weakness on a smaller scale. `vyhledej_kartu` and `dopln_karty` each build the same select on `sklkarta`, by `jkpov` and `mcena`, with the largest balance first. The two have to agree, because one chooses the card when the total is left and the other confirms that choice when saving. If only one of them were changed, a line could be shown one card and saved on another.

What I want is one small function per rule and a `prepareSave` that calls them in order. The class declaration stays as it is, so I put the functions in the unnamed namespace at the top of the file. That is enough, because they need only the dataset, the connection, or the public members `table3()`, `vpc` and `lineValueOf`. The parts that need private members, `priceFits` and `tellPriceOutOfRange`, stay in `prepareSave` itself.

Two small types carry the results. `LineValues` holds the quantity, price and total of a line and can be compared as a whole. `Cell` holds a row and a column, and an `std::optional<Cell>` says both whether a fault was found and where it is. This replaces the flag, the -1 row and the separate column name, and each check gets its own variable. `std::optional` deserves its own include here, since the file now uses it directly.

The recalculation becomes `valuesToSave`. In total-price mode it derives the price from the total unless the quantity is zero, in which case the stored price is kept. In the other mode it sets the total from `lineValueOf`. Take a line in total-price mode with a quantity of 12, a total of 150.00 and a stored price of 0. The present loop computes 12.5, sees that it differs from the stored price and adds a `when … then 12.5` branch for the price and a `when … then 150` branch for the total. The new loop gets the same `LineValues`, finds it unequal to `bufferValues` and adds the same two branches.

Comparing whole `LineValues` also includes the quantity, which the present condition does not look at. That changes nothing, because `valuesToSave` starts from the buffer's own values and never touches the quantity. A line whose price and total already agree with the buffer therefore still adds no branch, and the update then carries only the header assignments.

The range check on a derived price has to keep its place. It applies only in total-price mode, it also covers the price kept for a zero quantity, and it returns before the update is sent. I keep it in the loop right after the values are computed, with the same call to `tellPriceOutOfRange`. Moving it into the helper would mean giving the helper a way to tell the user something, and that mixes calculation with dialogue again.

The zero rule needs the most care, because its present form is a nested conditional. A zero quantity points at `MNOZSTVI`. Otherwise total-price mode always points at `CELKEM`, since the total is what the user types there. In the other mode a zero price points at `NAKUPCENA`, and a zero total alone points at `CELKEM`. For a quantity of 5 and a price of 0 without total-price mode, both forms give `NAKUPCENA`. With total-price mode on, a quantity of 5 and a total of 0 derive a price of 0, and both forms give `CELKEM`.

`zeroCell` writes the same decisions as a short chain of returns. The loop asks it only while no zero line has been found, so the first one still wins. The refusal itself must stay after the update and the refresh, because the recalculated values are meant to reach the buffer even when the save is then refused. Only the way the cell is remembered changes, not the moment the user is told.

The negative check is a loop today, but it never asks more than once: it either breaks on "ano" or returns false at the first negative line. Looking for that line with `firstNegative` and then asking a single question says this directly. With quantities 4, -2 and -1, the present code asks once at row 1, accepts all lines on "ano", and otherwise focuses `MNOZSTVI` in row 1. The new code does the same, and a dialog closed without a choice still counts as a refusal, since the answer is compared with "ano".

An empty buffer is the one refusal without a cell. At present `badFill` starts as true and `badRow` stays -1, so the message appears and `offendingCell` is not called. In the new form `firstUnfilled` returns nothing for an empty buffer, the condition still tests `isEmpty()`, and the local `refuse` calls the callback only when it is given a cell. `refuse` also covers a window that has set no callback, as the present conditions do.

For the cards I share only the select, in `cardsAtPrice`. The two callers do different things with the rows: one takes the first row, the other keeps a card the line already has. Merging those decisions would change which card a line gets. In `dopln_karty` the price becomes a `core::Price` instead of its SQL text, so the statement that fills the new card's `mcena` has to convert it with `sql::num`, which yields the same text as before.

Tests should pin what the user and the server see, not the helpers. Useful cases are an empty buffer with a message and no focused cell, a second line without a card that focuses `CISLPOLOZ` in row 1, and a zero value in each mode with the expected column and the recalculated values already in the buffer. Two negative lines should give exactly one question. A check that the price and total branches appear in the same single update would guard the part of this rewrite where a slip would be least noticeable.

@@ -13,10 +13,73 @@
 #include "db/sqltext.h"
 #include "db/worktable.h"
 
+#include <optional>
+
 namespace stock {
 
 namespace {
 const QString kSection = "TForm1";
+
+// The numbers of one line.
+struct LineValues {
+    core::Quantity mnozstvi;
+    core::Price cena;
+    core::Money celkem;
+    bool operator==(const LineValues&) const = default;
+};
+
+// A cell the user has to correct before the receipt can be saved.
+struct Cell {
+    int row = 0;
+    QString column;
+};
+
+// A line's numbers as the buffer holds them.
+LineValues bufferValues(const db::Dataset& t, int row) {
+    return {t.decimalAt<core::Quantity>(row, "MNOZSTVI"), t.decimalAt<core::Price>(row, "NAKUPCENA"),
+            t.decimalAt<core::Money>(row, "CELKEM")};
+}
+
+// The numbers a line is saved with. In total-price mode the total gives the price, except that a
+// zero quantity keeps the stored price; otherwise the total follows price and quantity.
+LineValues valuesToSave(ReceiptDocument& doc, int row) {
+    LineValues v = bufferValues(doc.table3(), row);
+    if (!doc.vpc)
+        v.celkem = doc.lineValueOf(row);
+    else if (!v.mnozstvi.isZero())
+        v.cena = core::unitPrice(v.celkem, v.mnozstvi);
+    return v;
+}
+
+// The first line that lacks its article, card or name, at the first of these that is missing.
+std::optional<Cell> firstUnfilled(const db::Dataset& t) {
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (const char* column : {"JKPOV", "CISLPOLOZ", "TEXT"})
+            if (t.valueAt(r, column).toString().isEmpty()) return Cell{r, column};
+    return std::nullopt;
+}
+
+// The cell to correct in a line with a zero value, nothing when it has none. It is a cell the
+// user can type into: the quantity, or the total in total-price mode.
+std::optional<Cell> zeroCell(int row, const LineValues& v, bool vpc) {
+    if (v.mnozstvi.isZero()) return Cell{row, "MNOZSTVI"};
+    if (!vpc && v.cena.isZero()) return Cell{row, "NAKUPCENA"};
+    if (v.cena.isZero() || v.celkem.isZero()) return Cell{row, "CELKEM"};
+    return std::nullopt;
+}
+
+// The quantity of the first line that returns goods.
+std::optional<Cell> firstNegative(const db::Dataset& t) {
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.decimalAt<core::Quantity>(r, "MNOZSTVI").sign() < 0) return Cell{r, "MNOZSTVI"};
+    return std::nullopt;
+}
+
+// The cards of an article at a price, the one with the largest balance first.
+db::ResultSet cardsAtPrice(db::Connection& c, const QString& jkpov, core::Price cena) {
+    return c.query("select * from sklkarta where jkpov = " + sql::q(jkpov) + " and mcena = " + sql::num(cena) +
+                   " order by mnoz desc");
+}
 }
 
 ReceiptDocument::ReceiptDocument(app::Session& s) : DocumentBuffer(s, DocumentKind::receipt()) {}
@@ -138,9 +201,8 @@
 
 void ReceiptDocument::vyhledej_kartu(int row) {
     auto& t = table3();
-    const auto rs = conn().query(
-        "select * from sklkarta where jkpov = " + sql::q(t.valueAt(row, "JKPOV").toString()) +
-        " and mcena = " + sql::num(t.decimalAt<core::Price>(row, "NAKUPCENA")) + " order by mnoz desc");
+    const auto rs =
+        cardsAtPrice(conn(), t.valueAt(row, "JKPOV").toString(), t.decimalAt<core::Price>(row, "NAKUPCENA"));
     // With no card at this price, CISLPOLOZ keeps its value; dopln_karty opens one when saving in
     // total-price mode.
     if (!rs.isEmpty()) t.store(row, "CISLPOLOZ", rs.text(0, "CISLOKARTY"));
@@ -151,9 +213,8 @@
     const QString today = sql::datetime(QDate::currentDate());
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString jkpov = t.valueAt(r, "JKPOV").toString();
-        const QString cena = sql::num(t.decimalAt<core::Price>(r, "NAKUPCENA"));
-        const auto rs = conn().query("select * from sklkarta where jkpov = " + sql::q(jkpov) +
-                                     " and mcena = " + cena + " order by mnoz desc");
+        const auto cena = t.decimalAt<core::Price>(r, "NAKUPCENA");
+        const auto rs = cardsAtPrice(conn(), jkpov, cena);
         if (!rs.isEmpty()) {
             // A line already on a card of this price stays there (leaving the total chose it);
             // otherwise the card of the price with the largest balance takes it.
@@ -173,7 +234,7 @@
         db::dropWorkTable(conn(), "_nkarta");
         conn().exec("create temporary table _nkarta select * from sklkarta where jkpov = " + sql::q(jkpov) +
                     " limit 0,1");
-        conn().exec("update _nkarta set id = 0, cislokarty = " + sql::q(n) + ", mnoz = 0, mcena = " + cena);
+        conn().exec("update _nkarta set id = 0, cislokarty = " + sql::q(n) + ", mnoz = 0, mcena = " + sql::num(cena));
         conn().exec("insert into sklkarta select * from _nkarta");
         db::dropWorkTable(conn(), "_nkarta");
         t.store(r, "CISLPOLOZ", n);
@@ -206,60 +267,40 @@
 bool ReceiptDocument::prepareSave() {
     auto& t = table3();
     auto& p = s_.prompter();
+    // A refused save points at the cell to correct, when there is one.
+    const auto refuse = [this](const std::optional<Cell>& at) {
+        if (at && offendingCell) offendingCell(at->row, at->column);
+        return false;
+    };
 
     dropEmptyLastLine();
 
     // Every line needs its article, card and name (an empty buffer has nothing to save).
-    bool badFill = t.isEmpty();
-    int badRow = -1;
-    QString badColumn;
-    // Stops at the first line that lacks its article, card or name, and remembers that cell for
-    // focusing.
-    for (int r = 0; r < t.rowCount() && !badFill; ++r) {
-        for (const char* column : {"JKPOV", "CISLPOLOZ", "TEXT"}) {
-            if (!t.valueAt(r, column).toString().isEmpty()) continue;
-            badFill = true;
-            badRow = r;
-            badColumn = column;
-            break;
+    const auto unfilled = firstUnfilled(t);
+    if (t.isEmpty() || unfilled) {
+        p.tell("Špatné vyplnění", "Nelze uložit, špatné vyplnění hodnot", ui::Icon::Warning);
+        return refuse(unfilled);
+    }
+
+    // The header into every line and the price or the total of each line, in one statement.
+    std::optional<Cell> zero;
+    QStringList prices, totals;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const LineValues line = valuesToSave(*this, r);
+        // In total-price mode a price the column cannot hold refuses the save before the update,
+        // also the stored price that a zero quantity keeps.
+        if (vpc && !priceFits(line.cena)) {
+            tellPriceOutOfRange(r, line.cena);
+            return false;
         }
-    }
-    if (badFill) {
-        p.tell("Špatné vyplnění", "Nelze uložit, špatné vyplnění hodnot", ui::Icon::Warning);
-        if (badRow >= 0 && offendingCell) offendingCell(badRow, badColumn);
-        return false;
-    }
-
-    // The header into every line and the price or the total of each line, in one statement.
-    bool zero = false;
-    QStringList prices, totals, changed;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const auto mnozstvi = t.decimalAt<core::Quantity>(r, "MNOZSTVI");
-        auto cena = t.decimalAt<core::Price>(r, "NAKUPCENA");
-        auto celkem = t.decimalAt<core::Money>(r, "CELKEM");
-        if (vpc) {
-            // A zero quantity keeps the stored price, and the fit check still runs on it.
-            if (!mnozstvi.isZero()) cena = core::unitPrice(celkem, mnozstvi);
-            if (!priceFits(cena)) {
-                tellPriceOutOfRange(r, cena);
-                return false;
-            }
-        } else {
-            celkem = lineValueOf(r);
-        }
-        if (cena != t.decimalAt<core::Price>(r, "NAKUPCENA") || celkem != t.decimalAt<core::Money>(r, "CELKEM")) {
-            const QString id = sql::num(t.valueAt(r, "id").toLongLong());
-            prices << "when " + id + " then " + sql::num(cena);
-            totals << "when " + id + " then " + sql::num(celkem);
+        if (line != bufferValues(t, r)) {
+            const QString when = "when " + sql::num(t.valueAt(r, "id").toLongLong()) + " then ";
+            prices << when + sql::num(line.cena);
+            totals << when + sql::num(line.celkem);
         }
         // Only the first zero line is remembered. The save still writes the recalculated values
         // before refusing, so the buffer is updated either way.
-        if ((mnozstvi.isZero() || cena.isZero() || celkem.isZero()) && !zero) {
-            zero = true;
-            badRow = r;
-            // The cell the user can type into: the quantity, or the total in total-price mode.
-            badColumn = mnozstvi.isZero() ? "MNOZSTVI" : vpc ? "CELKEM" : cena.isZero() ? "NAKUPCENA" : "CELKEM";
-        }
+        if (!zero) zero = zeroCell(r, line, vpc);
     }
     QStringList assignments = headerAssignments();
     if (!prices.isEmpty()) {
@@ -274,20 +315,15 @@
 
     if (zero) {
         p.tell("Špatné vyplnění", "Nelze uložit, nulové hodnoty!", ui::Icon::Warning);
-        if (offendingCell) offendingCell(badRow, badColumn);
-        return false;
+        return refuse(zero);
     }
     // A return is typed as a negative quantity; a slipped minus key must not pass unnoticed.
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // The first negative line asks once: "ano" accepts it and every later one, while anything
-        // else focuses that quantity and refuses the save.
-        if (t.decimalAt<core::Quantity>(r, "MNOZSTVI").sign() >= 0) continue;
-        if (p.choose("Talírka", "Záporné množství na příjemce – opravdu uložit?", ui::Icon::Question, {"ano", "ne"}) ==
-            "ano")
-            break;
-        if (offendingCell) offendingCell(r, "MNOZSTVI");
-        return false;
-    }
+    // One question covers all negative lines: "ano" accepts them, while anything else focuses the
+    // first of them and refuses the save.
+    const auto negative = firstNegative(t);
+    if (negative && p.choose("Talírka", "Záporné množství na příjemce – opravdu uložit?", ui::Icon::Question,
+                             {"ano", "ne"}) != "ano")
+        return refuse(negative);
     return true;
 }
 
